The AVI writer tests read a finished movie back but do not check its frame rate, so a movie that plays at the wrong speed would pass. Cover this for uncompressed movies, with a whole-number rate and a fractional one such as 30000/1001.

ReadBack carries the codec, the width, the height, the packet count and the first decoded frame, and readBack fills the size from the stream's codecpar. Nothing in it says how long a frame lasts. createVideoStream takes a scale and a rate, and its contract is rate/scale frames per second. If the writer exchanged the two values, or replaced them with a fixed pair, the codec, size and packet count could all still be right, and a test using this helper would have nothing to compare.

I want readBack to report the stream's time base as FFmpeg gives it, in a field named frameTime. For an AVI video stream, the demuxer takes the time base from the scale and rate in the stream header, so it is the duration of one frame in seconds. I prefer it to avg_frame_rate, because libavformat may estimate that value from the packets, whereas the time base is what the file itself states. An AVRational also keeps the fraction exact, so the test needs no floating-point tolerance. The field starts at 0/1, which matches no valid stream, so a file that does not open fails the comparison.

Two cases are enough. With scale 1 and rate 25, the present ReadBack holds 16 x 16 and the packet count but no timing, while the new field should hold 1/25. If the writer exchanged the arguments, the field would hold 25/1 and both comparisons would fail. With scale 1001 and rate 30000 it should hold 1001/30000, which a writer that rounds to whole frames per second cannot produce. Both pairs are in lowest terms, which matters because FFmpeg reduces time bases: a pair such as 2 and 50 would come back as 1/25 and fail a direct comparison of numerator and denominator.

I use rawvideo because it should accept any frame rate, while some other encoders probably restrict the rates they take. The new test drives the writer directly, since it has to choose the scale and rate itself, and it includes close() in the required steps because the movie takes its file name only then. The existing ReadBack fields keep their meaning.

@@ -86,6 +86,7 @@
     bool opened = false;
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0, height = 0, packets = 0;
+    AVRational frameTime { 0, 1 }; // seconds per frame, in lowest terms
     std::vector<uint8_t> firstFrame; // top-down BGR, width*3 per row
 };
 
@@ -106,6 +107,8 @@
     r.codec = par->codec_id;
     r.width = par->width;
     r.height = par->height;
+    // The time base of an AVI video stream is the scale / rate of its stream header.
+    r.frameTime = fmt->streams[0]->time_base;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
     // If the decoder cannot be set up it is freed and dec becomes null. Packets are still counted,
@@ -375,6 +378,28 @@
     }
 }
 
+// A movie plays at rate / scale frames per second, so each frame lasts scale / rate seconds.
+TEST(AviWriterTest, FrameRateIsStoredInTheFile)
+{
+    struct Case {
+        uint32_t scale, rate; // in lowest terms, as FFmpeg reports them
+    };
+    const auto header = bitmapHeader(16, 16);
+    const std::vector<uint8_t> pixels = frame(16, 16);
+    for (const Case c : { Case { 1, 25 }, Case { 1001, 30000 } }) {
+        SCOPED_TRACE(c.rate);
+        const std::string path = outputPath("rate_" + std::to_string(c.rate));
+        AviWriter w;
+        w.setCompressor("rawvideo");
+        ASSERT_TRUE(w.open(path.c_str()) && w.createVideoStream(16, 16, c.scale, c.rate) && w.chooseCompression()
+            && w.setFormat(header.data(), header.size()) && w.writeFrame(0, pixels.data())
+            && w.writeFrame(1, pixels.data()) && w.close());
+        const ReadBack r = readBack(path);
+        EXPECT_EQ(r.frameTime.num, int(c.scale));
+        EXPECT_EQ(r.frameTime.den, int(c.rate));
+    }
+}
+
 // Uncompressed frames keep the bottom-up rows with their padding; odd widths pad every row.
 TEST(AviWriterTest, PictureComesBackUprightWithOddWidth)
 {
